How an online attempt handles a failure depends on the step that failed. A refusal worded "unauthorized" earns a repeated sign-in while searching or joining, but ends creation in an error; "authentication" does the reverse. Either wording should earn the one repeated sign-in in all three steps, and a failure naming an unreachable destination host should always be reported as no connection first. When creating or joining fails for any other reason, or after the repeat is used up, the lobby involved should be left straight away, so other players do not run into a dead one.

The failure handling reads the exception text with Says and compares it with three constants, and each step picks its own constants. Search tests kNoHost and then kUnauthorized. CreateLobby tests kAuthentication and then kNoHost. JoinLobby tests kUnauthorized and then kNoHost. The comment above the constants even records the split: searching and joining look for one word, creating for the other.

I see no reason in the meaning of the failures for that split. The services interface says its messages name the cause as "destination host", "unauthorized", "authentication" or the service's own text, and it does not tie a word to a call. A sign-in that goes stale between the search and the creation is the same problem as one that goes stale before the search, yet only one of them may be repaired today.

Take a creation that fails with "Unauthorized: token expired" while reauthenticated is false. The lowered text contains neither "authentication" nor "destination host", so CreateLobby raises NetworkEvents::Error at once. With a shared reading of the text, the same message counts as a refused sign-in and CreateLobby awaits Reauthenticate. The reverse case is a private join that fails with "authentication token expired". At present it matches neither test in JoinLobby, and because lan is true it falls through to WrongCode, which sends the player off to check a code that may be perfectly good. Afterwards it leads to a fresh sign-in.

The second weakness concerns what a failed step leaves behind. CreateLobby calls StartHost only once CreateLobbyWithAllocation has succeeded. If StartHost returns false, a lobby already exists on the service, but the code only logs and raises Error. The attempt's matchmaking still holds that lobby, and the matchmaking is described as keeping a hosted lobby alive. Until OnLobbyLeft runs, another device can probably find the lobby and try to join a host that never started.

JoinLobby has the same gap at StartClient. By then the join has succeeded, so this device occupies a place in somebody else's lobby, and the code raises Error without giving that place back. The NoConnection and WrongCode branches do not leave anything either. Only the two open-match branches do, by exchanging a->matchmaking for a new instance and starting LeaveLobby on the old one.

For the text I want one classification instead of several pairs of tests. A small FailureKind enumeration with NoHost, Refused and Other, filled by a Classify function that walks a table, puts the vocabulary in one place. Extending each condition with a second Says call would also work, but it would leave three orderings to keep in step, and that is how the present difference could arise. A second helper, EventFor, maps the kind to NoConnection or Error, a choice that Search, CreateLobby and SignIn all make.

Order matters when a message contains more than one known piece. I put "destination host" first in the table, as Search already does. Signing in again against services that cannot be reached would most likely fail for the same reason, so the player should hear about the connection directly. This changes CreateLobby and JoinLobby for mixed messages. A join failing with "Unauthorized: destination host unreachable" triggers a repeated sign-in today, and it will raise NoConnection instead.

For the lobby I reuse the exchange that JoinLobby already performs. LeaveLobby gets the old matchmaking as a shared pointer, so it can finish in the background, while the attempt continues with a fresh instance from NewMatchmaking. Calling OnLobbyLeft instead would be too strong: it detaches the attempt, so the Raise that follows would be swallowed and the player would see no outcome. Putting a null pointer into a->matchmaking would also be awkward, because the open match goes on to use it for the next search or creation.

The refused case needs separate treatment. If the service has just rejected this device's sign-in, asking it to remove a lobby with that same sign-in is likely to be rejected too, and LeaveLobby forgets the lobby after such a failure. So while a repeated sign-in is still allowed, the matchmaking stays in place through Reauthenticate. The restart ends the previous attempt and leaves its lobby with the fresh sign-in. When the repeat is already used up, there is nothing to wait for, and the step leaves at once.

An unreachable service raises a similar question, since the request to leave may fail there as well. I still prefer to leave immediately. LeaveLobby stops the keep-alive loops before anything else, and the service is said to keep a lobby for 30 s without a ping, so a hosted lobby that could not be deleted should expire by itself. Holding on to it would keep renewing it as soon as the connection came back.

In JoinLobby, once the refused case returns early, every remaining branch starts by leaving, so one call replaces the two copies in the open-match branches. The rest stays as it is: NoHost raises NoConnection, a private match raises WrongCode, an open match below kMaxSearches raises Searching and searches again, and otherwise it opens its own lobby. A second refusal therefore still follows those later branches and does not loop through more sign-ins.

The StartClient failure stays outside that block. Feeding it into the failure text, as CreateLobby does for StartHost, would make an open match search again or tell a private player that the code is wrong, whereas today both cases get Error. The networking layer failing locally has nothing to do with the lobby that was chosen, so Error remains right and only the leaving is new. Search needs no such step, because a query creates and joins nothing.

Leaving must be started before the event is raised. The derived component handles NetworkEvent and may well end the attempt from inside that call. By then the old matchmaking is already held by its own LeaveLobby routine, and the attempt carries an instance without a lobby, so ending it should not send a second request for the same lobby. That relies on LeaveLobby being harmless when there is no current lobby, which is probably already needed for attempts that end before they find one.

Tests should fail each of the three steps once with each refusal word and expect one further sign-in and a restarted attempt, then repeat the refusal and expect no further sign-in. A mixed message should give NoConnection from creating and from joining. With a networking double whose StartHost or StartClient returns false, the test should see Error and also see the lobby deleted or the player removed, without calling OnLobbyLeft. A private join with an unknown code should still give WrongCode.

@@ -5,6 +5,8 @@
  * and start the network as host or client. The routines hold the attempt they were started for and
  * test Live after a wait, so one that resumes late leaves a newer attempt alone. OnLobbyLeft
  * detaches the attempt, shuts the network down and leaves the lobby in the background.
+ * Classify sorts the failures of every step alike: a refused sign-in is repeated once, and any
+ * other failure to create or join leaves the lobby concerned before the attempt goes on or reports.
  */
 #include "online/my_network_manager_base.hpp"
 
@@ -21,22 +23,42 @@
 
 namespace {
 
-// What a failure's message says, read as the session control reads it.
-bool Says(const std::string& message, std::string_view what) {
-    // The message alone is lowered, so the text looked for must be in lower case already:
-    // "Unauthorized" matches kUnauthorized.
+// What a failure means for the attempt, whichever step it came from.
+enum class FailureKind {
+    NoHost,   // the services cannot be reached, so signing in again would not help either
+    Refused,  // the sign-in was not accepted; a fresh one may be, and is tried once
+    Other,    // anything else: the step that failed decides
+};
+
+// A piece of failure text and the kind it stands for.
+struct FailureText {
+    std::string_view text;
+    FailureKind kind;
+};
+
+// The first piece found decides, so a message that names the host as well as the sign-in counts
+// as a missing connection. Classify lowers the message alone, so the pieces must be in lower case
+// already: "Unauthorized" matches "unauthorized".
+constexpr FailureText kFailureTexts[] = {
+    {"destination host", FailureKind::NoHost},
+    {"unauthorized", FailureKind::Refused},
+    {"authentication", FailureKind::Refused},
+};
+
+FailureKind Classify(const std::string& message) {
     std::string lower = message;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(what) != std::string::npos;
-}
-
-// These pieces of failure text choose what happens next: the first reports a missing connection,
-// the other two allow one repeated sign-in. Searching and joining look for kUnauthorized, creating
-// a lobby for kAuthentication.
-constexpr std::string_view kNoHost = "destination host";
-constexpr std::string_view kUnauthorized = "unauthorized";
-constexpr std::string_view kAuthentication = "authentication";
+    for (const FailureText& known : kFailureTexts)
+        if (lower.find(known.text) != std::string::npos) return known.kind;
+    return FailureKind::Other;
+}
+
+// The event that reports a failure when the step has no better answer of its own.
+MyNetworkManagerBase::NetworkEvents EventFor(FailureKind kind) {
+    return kind == FailureKind::NoHost ? MyNetworkManagerBase::NetworkEvents::NoConnection
+                                       : MyNetworkManagerBase::NetworkEvents::Error;
+}
 
 // An open match searches again at most this often when the lobby it found was taken.
 constexpr int kMaxSearches = 2;
@@ -159,13 +181,12 @@
         co_return;
     }
     Log(failure);
-    if (Says(failure, kNoHost)) {
-        Raise(a, NetworkEvents::NoConnection);
-    } else if (Says(failure, kUnauthorized) && !reauthenticated) {
+    // A search neither opens nor joins a lobby, so there is none to leave here.
+    const FailureKind kind = Classify(failure);
+    if (kind == FailureKind::Refused && !reauthenticated)
         co_await Reauthenticate(a);
-    } else {
-        Raise(a, NetworkEvents::Error);
-    }
+    else
+        Raise(a, EventFor(kind));
 }
 
 platform::Routine MyNetworkManagerBase::CreateLobby(AttemptRef a, bool lan, bool reauthenticated) {
@@ -179,14 +200,20 @@
     if (!Live(a)) co_return;
     // The host starts after the allocation has succeeded. A layer that does not start takes the
     // same failure path, and since its text matches none of the known pieces it ends as a plain
-    // error.
+    // error. The lobby is open by then, which is why the failure path leaves it.
     if (failure.empty() && !network->StartHost()) failure = "the networking layer did not start";
     if (!failure.empty()) {
         Log("Creating a lobby failed: " + failure);
-        if (Says(failure, kAuthentication) && !reauthenticated) {
+        const FailureKind kind = Classify(failure);
+        if (kind == FailureKind::Refused && !reauthenticated) {
+            // Nothing is left yet: the service would refuse that as well. The restart leaves the
+            // lobby of this attempt with the fresh sign-in.
             co_await Reauthenticate(a);
         } else {
-            Raise(a, Says(failure, kNoHost) ? NetworkEvents::NoConnection : NetworkEvents::Error);
+            // Left before the event, so that nobody finds a lobby without a host behind it while
+            // the attempt stays on to show its failure.
+            startRoutine(LeaveLobby(std::exchange(a->matchmaking, NewMatchmaking())));
+            Raise(a, EventFor(kind));
         }
         co_return;
     }
@@ -211,9 +238,9 @@
                                                   std::string lobbyCode, bool reauthenticated) {
     std::string failure;
     try {
-        // A join fails with an exception. The tests below go from causes another try cannot mend,
-        // such as no connection, to a lobby that was merely taken; for a private match the
-        // remaining cause is reported as a wrong code.
+        // A join fails with an exception. The tests below take a refused sign-in first, then a
+        // missing connection; what remains is a wrong code for a private match and a lobby that
+        // was merely taken for an open one.
         co_await a->matchmaking->JoinLobbyWithAllocation(lan, lobbyId, lobbyCode);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -221,30 +248,35 @@
     if (!Live(a)) co_return;
     if (!failure.empty()) {
         Log("Joining a lobby failed: " + failure);
-        if (Says(failure, kUnauthorized) && !reauthenticated) {
+        const FailureKind kind = Classify(failure);
+        if (kind == FailureKind::Refused && !reauthenticated) {
+            // As in CreateLobby, the restart leaves the lobby with the fresh sign-in.
             co_await Reauthenticate(a);
-        } else if (Says(failure, kNoHost)) {
+            co_return;
+        }
+        // The lobby may have been joined before the relay failed, so its place is given back in
+        // every case below. This runs on its own so that a new search need not wait for it. The
+        // routine's shared pointer keeps the old matchmaking alive until it has left, while the
+        // attempt already uses a fresh one.
+        startRoutine(LeaveLobby(std::exchange(a->matchmaking, NewMatchmaking())));
+        if (kind == FailureKind::NoHost) {
             Raise(a, NetworkEvents::NoConnection);
-        } else if (!lan && a->searches < kMaxSearches) {
-            // Another device took the open lobby first: leave what was joined and look again.
-            auto old = std::exchange(a->matchmaking, NewMatchmaking());
-            // Runs on its own so that the new search need not wait for it. The routine's shared
-            // pointer keeps the old matchmaking alive until it has left, while the attempt already
-            // uses a fresh one.
-            startRoutine(LeaveLobby(old));
+        } else if (lan) {
+            Raise(a, NetworkEvents::WrongCode);
+        } else if (a->searches < kMaxSearches) {
+            // Another device took the open lobby first: look again.
             Raise(a, NetworkEvents::Searching);
             co_await Search(a, reauthenticated);
-        } else if (!lan) {
-            auto old = std::exchange(a->matchmaking, NewMatchmaking());
-            startRoutine(LeaveLobby(old));
+        } else {
             co_await CreateLobby(a, false, reauthenticated);
-        } else {
-            Raise(a, NetworkEvents::WrongCode);
         }
         co_return;
     }
     if (!network->StartClient()) {
         Log("Joining a lobby failed: the networking layer did not start");
+        // The join itself succeeded, so this device holds a place that it cannot use. Another
+        // lobby would not mend the layer: an open match ends here too.
+        startRoutine(LeaveLobby(std::exchange(a->matchmaking, NewMatchmaking())));
         Raise(a, NetworkEvents::Error);
         co_return;
     }
@@ -268,7 +300,7 @@
     if (!Live(a)) co_return;
     if (!failure.empty()) {
         Log(logPrefix + failure);
-        Raise(a, Says(failure, kNoHost) ? NetworkEvents::NoConnection : NetworkEvents::Error);
+        Raise(a, EventFor(Classify(failure)));
         co_return;
     }
     signedIn = true;
